The preferences dialog tests leave two results of Cancel unchecked. Nothing fails if a changed check box reaches the settings although the user cancels. The slide-show menu entry is only tested for being ticked by a newly chosen profile, not for being cleared when the user goes back to a profile without a slide show. Please cover both, since either mistake would silently change what a save run does.

The first test ends with `EXPECT_FALSE(session().Preferences->CreateIndex)`, which shows that an answer given in the dialog arrives in the store. The opposite case matters just as much. The dialog's contract is that most fields reach the store only when it closes with OK, while the profile operations change the store at once and Cancel does not take them back. A dialog that stored its check boxes on every close would still satisfy that assertion.

The slide-show test has a similar gap. Its comment says that the flag is set while "slides" is selected and that "default" is then selected again, so the window moves from a profile without the slide show to one with it. It finishes by looking for "slide show" in `LabelSaveOptions`. A window that ticks the entry when the flag is true, but never unticks it, would pass that check. The user would then go back to "default" with the entry still ticked.

For the Cancel case I read `CreateIndex` into `before` and have the dialog set `CheckBoxIndex` to `!before`. I prefer this to a fixed `setChecked(false)`, because a fixed value proves nothing if the store already holds it. If `before` is true, the box is unticked and Cancel is clicked. A dialog that wrongly stored the field would leave false, which goes unnoticed today and fails the new `EXPECT_EQ`. If `before` is false, the same comparison works the other way round. I also check that the box starts out equal to `before`, so that the change really is a change, and that the dialog opened at all, because an unopened dialog would leave the store alone too.

For the return to "default" I need the entry ticked first, and it should get there the way a user gets it there. The test therefore opens the dialog twice, choosing "slides" and then "default", and presses Cancel both times. With `Slideshow` true in "slides" and false in "default", the entry must be ticked after the first visit and clear after the second. The middle check is an `ASSERT_TRUE`, because a clear entry at the end says nothing if it was never ticked. I set `Slideshow` to false explicitly before leaving "default". `SelectProfile` stores the current profile's values before it switches, so the result does not depend on what a new profile starts with. The two visits differ only in the profile name, so a small local lambda arranges the answer and triggers the action.

I leave the text of `LabelSaveOptions` out of the second test. The existing check pins that the words "slide show" appear when the option is on, but the exact wording when it is off would still have to be checked, and `MenuSlideshow` states the result directly. Both cases should pass with the program as it stands, since they only pin behaviour that the dialog already promises and that the window probably gets by reading the current profile again after the dialog closes.

@@ -40,6 +40,20 @@
     EXPECT_FALSE(session().Preferences->CreateIndex);
 }
 
+TEST_F(TFormMainPreferencesTest, CancelKeepsAChangedFieldOutOfTheStore) {
+    const bool before = session().Preferences->CreateIndex;
+    bool opened = false;
+    answerNextDialog<TFormPreferences>([before, &opened](TFormPreferences& dialog) {
+        opened = true;
+        EXPECT_EQ(dialog.CheckBoxIndex->isChecked(), before);
+        dialog.CheckBoxIndex->setChecked(!before);
+        dialog.ButtonCancel->click();
+    });
+    window->ActionPreferences->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(session().Preferences->CreateIndex, before);
+}
+
 TEST_F(TFormMainPreferencesTest, TheSlideShowEntryFollowsTheProfileTheDialogMadeCurrent) {
     // The flag is set while "slides" is selected and "default" is then selected again, so the
     // slide show can reach the window only through the profile chosen in the dialog.
@@ -56,6 +70,27 @@
     EXPECT_EQ(session().Preferences->ProfileName, "slides");
     EXPECT_TRUE(window->MenuSlideshow->isChecked());
     EXPECT_NE(window->LabelSaveOptions->text().indexOf(QStringLiteral("slide show")), -1);
+}
+
+TEST_F(TFormMainPreferencesTest, TheSlideShowEntryIsClearedWhenTheDialogReturnsToAProfileWithoutIt) {
+    // Set explicitly, so that the test does not rest on what a new profile starts with.
+    session().Preferences->Slideshow = false;
+    session().Preferences->SelectProfile("slides");
+    session().Preferences->Slideshow = true;
+    session().Preferences->SelectProfile("default");
+    const auto pickAndCancel = [this](const QString& name) {
+        answerNextDialog<TFormPreferences>([name](TFormPreferences& dialog) {
+            dialog.ListBoxProfiles->setCurrentItem(dialog.ListBoxProfiles->findItems(name, Qt::MatchExactly).front());
+            dialog.ButtonCancel->click();
+        });
+        window->ActionPreferences->trigger();
+    };
+    pickAndCancel(QStringLiteral("slides"));
+    // Without a ticked entry here, a clear one at the end would prove nothing.
+    ASSERT_TRUE(window->MenuSlideshow->isChecked());
+    pickAndCancel(QStringLiteral("default"));
+    EXPECT_EQ(session().Preferences->ProfileName, "default");
+    EXPECT_FALSE(window->MenuSlideshow->isChecked());
 }
 
 TEST_F(TFormMainPreferencesTest, TheActionIsDisabledWhileTheWindowIsBusy) {
